The generated-library test for large volumes can take the wrong text for a day's volume. A day line that ends before the volume column yields its last price instead, and a volume that ends the line keeps its carriage return. The test should compare only real whole-number volumes, and should fail naming the stock when a day line has none or the file has no day lines.

The loop over the day lines calls `std::getline` six times on the same `field` and never looks at the stream's state. That is right only while each line has at least six columns. Once the fifth read reaches the end of the text, the sixth call fails before it touches the string, so `field` keeps the previous column. For `2026-12-16,9,10,9,9` the present code therefore ends with `9`, which is the close, and passes it to `std::stoll` as if it were a volume. The result may become `newest` or enter the maximum in `highest[symbol]`, and nothing reports that the column was absent.

The end of the line is a second weakness. The generated price files use CR LF, and `std::getline` on `file` removes only the LF. If the volume is the last column, as in `2026-12-17,25.5,26,25,25.125,1200` followed by a CR, `field` is `1200` plus the CR. `std::stoll` stops at the CR and still gives 1200, so the maximum is right, but `newest` carries the CR into a text that is meant to match what the command line prints. The generated files probably have another column behind the volume, which would keep this from happening today, but the test should not depend on that.

I want the column read in one small function, `volumeText`, which returns the sixth field or an empty string. It returns the empty string as soon as one of the six reads fails, drops a trailing CR, and accepts only digits. The digit check matters because `std::stoll` accepts a numeric prefix: `1.2e9` becomes 1 without complaint. Clearing `field` before each read would be a smaller change, but a short line would then surface as an exception from `std::stoll` that names neither the stock nor the line. An empty string is enough as the answer for a missing volume, because no real volume is empty, so no optional type is needed.

With this, the five-column line gives an empty string, and the test stops with the symbol and the line in its message. The line ending in `1200` and a CR gives exactly `1200`. A line with a further column behind the volume gives the same text as before. I use `ASSERT_FALSE` rather than an expectation because a later statement in the loop converts the text, and converting an empty string throws.

A file with only a header, or one that reads as empty, never enters the loop and leaves `newest` empty, so I also assert after the loop that a day line was found. That check stands before the run of `info`, so a broken library is reported as such and not as a wrong answer of the command line. The generator cuts volumes to whole numbers, so its files should satisfy the stricter reading, and the existing comparison with `highestVolume` stays as it is.

@@ -83,6 +83,22 @@
   EXPECT_EQ(cli("backtest ABCD --rs maybe").exitCode, 2);
 }
 
+// The volume of a price file's day line as the file holds it: the sixth column, behind the date
+// and the four prices. Empty when the line ends before that column or it is not a whole number.
+std::string volumeText(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  // A read past the last column leaves field as it was, so each one must be checked: a short
+  // line would otherwise give its last price.
+  for (int f = 0; f <= 5; ++f) {
+    if (!std::getline(fields, field, ',')) return "";
+  }
+  // Lines end with CR LF, and splitting at the LF leaves the CR on the last column.
+  if (!field.empty() && field.back() == '\r') field.pop_back();
+  if (field.find_first_not_of("0123456789") != std::string::npos) return "";
+  return field;
+}
+
 // A generated library whose volumes pass 2^31: info and show give them to the digit, and the
 // unusual-volume scan finds the surges of the library it was scaled from.
 TEST(LargeVolumeCli, GeneratedVolumesBeyond32BitsShowExactlyAndTheirSurgesAreFound) {
@@ -103,14 +119,12 @@
     std::string line, newest;
     std::getline(file, line);  // the header
     while (std::getline(file, line)) {
-      std::string field;
-      std::istringstream fields(line);
-      // Each pass overwrites field, so after six reads it holds column 5, the volume, behind the
-      // date and the four prices.
-      for (int f = 0; f <= 5; ++f) std::getline(fields, field, ',');
-      if (newest.empty()) newest = field;
-      highest[symbol] = std::max<int64_t>(highest[symbol], std::stoll(field));
+      const std::string volume = volumeText(line);
+      ASSERT_FALSE(volume.empty()) << symbol << " has a day line without a volume: " << line;
+      if (newest.empty()) newest = volume;
+      highest[symbol] = std::max<int64_t>(highest[symbol], std::stoll(volume));
     }
+    ASSERT_FALSE(newest.empty()) << symbol << " has no day lines";
     const CliRun info = runCli(scaled / "zorvanes.ini", "info " + symbol, scaled.path());
     EXPECT_NE(info.out.find("\nhighestVolume\t" + std::to_string(highest[symbol]) + "\n"), std::string::npos)
         << info.out;
